When `resetToneGenerator` gets GM System On out but XG System On fails, it returns without resetting the chase state. The tone generator has been reset, yet the chase state still describes the old set-up, so later set-up messages can wrongly look redundant. The chase state should be reset in that case too. The XG failure must still be reported, together with any failure of the chase reset.

`resetToneGenerator` runs three steps: GM System On, XG System On and a chase reset. Today the first failure ends the sequence. That is right for the first step but wrong for the second. Once GM System On has gone out, the tone generator has given up its set-up, whatever happens to XG System On. If the second send fails, the function returns `nest(r, 2)` and `resetChase` is never called, so the chase state goes on describing controllers and voices that the tone generator no longer has. The chase exists to tell whether a set-up message would change anything, so a stale one can judge a needed message redundant, and that message is then probably not sent. The audition code in the main window discards this function's result, so it would not notice the failure and try again.

The cure is to treat a successful GM System On as the point after which the chase reset always runs. I keep the early return for a failed GM System On. In that case the tone generator has probably not been reset, and the chase state is still the best description of it. Resetting the chase there as well would look simpler, but it could create the opposite mismatch: a chase that assumes a fresh set-up while the device still holds the old one. The order also stays as it is, with the chase reset after both sends, so that it comes last.

That leaves two results to report after GM System On. Dropping the chase result when XG System On has failed would be possible, but `merge` exists for a step that fails after an earlier failure was already recorded. Both results can go through `wrap`, which nests a failure with 2, the same step number that the XG branch uses now, and which passes success through unchanged. Because `kOk` is 0, merging it with another code leaves that code as it is, so the usual cases need no branch.

Take an XG System On that fails with 0x80000001 while the chase reset succeeds. The present lines return 0x80000012 and leave the chase state alone. The new lines return the same 0x80000012, but the chase state has been reset. If the chase reset then also fails, say with 0x80000003, its wrapped code is 0x80000032, and the merged answer is 0x80000032, because the bits of both codes are ORed. This double failure is the one case where the returned code can differ from today's. A GM System On that fails with 0x80000001 still gives 0x80000011 and leaves the chase state untouched.

The comment above the function says that `resetChase` is not called after a failed send, which is no longer true for the second send, so it has to change, and the opening comment should describe the new behaviour too. A test should use an output that accepts the first message and refuses the second, then check both the returned code and that the chase no longer remembers an earlier controller value. A second case should refuse the first message and check that the remembered value survives.

@@ -1,8 +1,10 @@
 /*
  * Forwards MIDI sending, message tests and sequencer control to the one CMioAccessor it owns. Most
  * calls take the same path: fail(1) without an implementation, otherwise the implementation's
- * result, passed through wrap so that a failure is nested with 2. resetToneGenerator, which chains
- * three calls, and the calls that answer a boolean, a number or a fixed kOk depart from it.
+ * result, passed through wrap so that a failure is nested with 2. The calls that answer a boolean,
+ * a number or a fixed kOk depart from it, and so does resetToneGenerator: it chains three calls,
+ * and once the first has succeeded it runs the other two and answers with their failures in one
+ * code.
  */
 #include "devices/sequencer/CMidiAccessor.h"
 
@@ -54,17 +56,22 @@
     return m_impl ? wrap(m_impl->setTempo(bpm)) : fail(1);
 }
 
-// Sends GM System On, then XG System On, then resets the chase state. The first failure ends the
-// sequence, so after a failed send resetChase is not called.
+// Sends GM System On, then XG System On, then resets the chase state. A failed GM System On ends
+// the sequence and leaves the chase state alone: it still describes a tone generator that was not
+// reset. A failed XG System On does not end it, because GM System On has already cleared the
+// set-up that the chase state describes.
 Result CMidiAccessor::resetToneGenerator(uint64_t context)
 {
     if (!m_impl)
         return fail(1);
     if (Result r = m_impl->sendGmSystemOn(context); failed(r))
         return nest(r, 1);
-    if (Result r = m_impl->sendXgSystemOn(context); failed(r))
-        return nest(r, 2);
-    return wrap(m_impl->resetChase());
+    // From here on the old chase state is stale, whatever becomes of the second message. Keeping
+    // it would make later set-up messages look redundant.
+    const Result xg = wrap(m_impl->sendXgSystemOn(context));
+    const Result chase = wrap(m_impl->resetChase());
+    // kOk has no bits set, so a single failure comes back as its own code.
+    return merge(xg, chase);
 }
 
 Result CMidiAccessor::getSectionControl(const MidiEvent* event, int32_t* value)
